A field takes its accessible name from its caption label only once, when the two are tied together. If the program changes the caption's text afterwards, for example to translate the interface or to add a unit, the screen shows the new caption while assistive technology still announces the old one. The accessible name should follow the caption's text for as long as both exist. If a field has been given a second caption, the latest one should decide the name, and later changes to the earlier caption must not take it back. Labels that only describe a control should keep working as they do.

NameBy relates the caption and the field, then calls atk_object_set_name with whatever gtk_label_get_text returns at that moment. ATK keeps its own copy of the string, and nothing in NameBy listens to the label afterwards. The only signal that the label is watched for here is "destroy", which Relate connects to Untie. A caption is not fixed text, though: the kit's interface has uiLabelSetText, so a program can legitimately change it after uiLabelSetFor.

Take a caption "Width (mm)" tied to an entry, which the program later changes to "Width (in)". Under the present lines the entry's accessible name is "Width (mm)" after NameBy, and it is still "Width (mm)" after the change, so a screen reader user hears the wrong unit. With the new lines the name is "Width (mm)" at first and becomes "Width (in)" as soon as the label notifies its new text.

I could ask the label class to call NameBy again whenever its text changes. That would make the label remember its fields and cope with their destruction, and every repeated call would connect another "destroy" handler through Relate. GtkLabel already announces a change of its "label" property, so a handler on "notify::label" keeps the matter where the name is set. GTK holds that notification back until the label has worked out its displayed text, so gtk_label_get_text is current in the handler. It also leaves mnemonic underscores out, just as the first naming does. uiLabelSetText probably ends in one of GTK's text setters, all of which notify this property, but that is worth confirming.

The handler has to reach the field's accessible without keeping it alive. Tie already solves this with its GWeakRef, and FreeTie clears the reference when the closure goes, so I reuse both. Untie and the new Rename cannot share one Tie, because each closure frees its own data. The allocation and connection therefore move out of Relate into a small helper, ConnectTie, which gives every handler a Tie of its own. Rename has no use for from_other, but one spare enum value is cheaper than a second struct with its own free function. The comment on Tie has to change, since a Tie no longer stands only for a relation that ends, and the remark about ATK leaving the relation behind belongs with Untie.

Listening brings a problem that a single copy does not have. Suppose a field is first named by label A with "Old" and then by label B with "New". Today the name ends up as "New" and stays so. With a plain handler on each label, changing A to "Older" would rename the field to "Older", although B was given last. So NameBy records the caption on the field's accessible with g_object_set_data, and Rename acts only if the recorded pointer is its own label. In this example the name stays "New", and a change to B still gets through.

The recorded pointer can outlive the label, because nothing clears it when the label is destroyed. That is safe, since Rename only compares it and never dereferences it. Should a new label land at the same address, its own handlers still lead only to the fields it was given. When a caption is destroyed, the field keeps the last name it received, which matches the present behaviour, where Untie removes the relationship and leaves the name alone.

If the field goes first, g_weak_ref_get returns null and Rename does nothing. Calling NameBy twice for the same pair connects two handlers that set the same text, which is redundant but harmless. An emptied caption gives an empty name, just as naming from an empty label does now. DescribeBy goes through Relate alone, so a describing label gets the "destroy" handler and no renaming.

A test should read atk_object_get_name on the field after NameBy and again after changing the caption, for an entry and for a box, since the box also gets ATK_ROLE_GROUPING. It should then name one field by two labels, change the earlier one and expect no effect, and change the later one and expect the new text. Finally, it should destroy the field and change the caption's text, to pin down that the weak reference protects the handler, and destroy a caption to check that the last name remains.

@@ -8,13 +8,15 @@
 
 AtkObject* AccessibleOf(Control* c) { return c ? gtk_widget_get_accessible(c->widget()) : nullptr; }
 
-// A relation between two accessibles that ends with the widget of the first, the label: ATK
-// would only drop the gone object from the relation and leave the relation itself behind.
+// What a signal handler on a label's widget knows of the accessible the label is tied to: the
+// accessible, and its relation to the label. Each handler owns one, freed with the handler.
 struct Tie {
     GWeakRef other;
     AtkRelationType from_other;
 };
 
+// Ends the relation with the label's widget: ATK would only drop the gone object from the
+// relation and leave the relation itself behind.
 void Untie(GtkWidget* label, gpointer data) noexcept {
     auto* tie = static_cast<Tie*>(data);
     if (auto* other = static_cast<AtkObject*>(g_weak_ref_get(&tie->other))) {
@@ -29,6 +31,28 @@
     delete tie;
 }
 
+// The key under which a named accessible keeps the caption it was given last. The pointer is
+// only compared, never followed, as it may outlive the caption.
+constexpr char kCaption[] = "kit-caption";
+
+// Gives the accessible the caption's new text, unless another caption names it by now.
+void Rename(GtkWidget* caption, GParamSpec*, gpointer data) noexcept {
+    auto* tie = static_cast<Tie*>(data);
+    if (auto* named = static_cast<AtkObject*>(g_weak_ref_get(&tie->other))) {
+        if (g_object_get_data(G_OBJECT(named), kCaption) == caption)
+            atk_object_set_name(named, gtk_label_get_text(GTK_LABEL(caption)));
+        g_object_unref(named);
+    }
+}
+
+// Connects a handler to the label's widget, with a tie of its own to the other accessible.
+void ConnectTie(GtkWidget* label, const char* signal, GCallback handler, AtkObject* other,
+                AtkRelationType from_other) {
+    auto* tie = new Tie{{}, from_other};
+    g_weak_ref_init(&tie->other, other);
+    g_signal_connect_data(label, signal, handler, tie, FreeTie, GConnectFlags(0));
+}
+
 void Relate(Control* label, Control* other, AtkRelationType from_label,
             AtkRelationType from_other) {
     AtkObject* mine = AccessibleOf(label);
@@ -36,10 +60,7 @@
     if (!mine || !theirs || mine == theirs) return;
     atk_object_add_relationship(mine, from_label, theirs);
     atk_object_add_relationship(theirs, from_other, mine);
-    auto* tie = new Tie{{}, from_other};
-    g_weak_ref_init(&tie->other, theirs);
-    g_signal_connect_data(label->widget(), "destroy", G_CALLBACK(Untie), tie, FreeTie,
-                          GConnectFlags(0));
+    ConnectTie(label->widget(), "destroy", G_CALLBACK(Untie), theirs, from_other);
 }
 
 }  // namespace
@@ -51,7 +72,10 @@
     // for a box.
     Relate(label, field, ATK_RELATION_LABEL_FOR, ATK_RELATION_LABELLED_BY);
     AtkObject* named = AccessibleOf(field);
+    // The caption given last names the field, now and whenever the caption's text changes.
+    g_object_set_data(G_OBJECT(named), kCaption, caption);
     atk_object_set_name(named, gtk_label_get_text(GTK_LABEL(caption)));
+    ConnectTie(caption, "notify::label", G_CALLBACK(Rename), named, ATK_RELATION_LABELLED_BY);
     // A box of controls (a radio group, a column of check boxes) under a caption is a group.
     if (GTK_IS_BOX(field->widget())) atk_object_set_role(named, ATK_ROLE_GROUPING);
 }
